When a data table is rebuilt with fewer rows while it is scrolled down, it can show only its last row or two above empty lines, although earlier rows would fit. Scrolling to a row number past the end can even put the top row outside the table. After a rebuild the visible lines should be filled as far as the rows allow, and a scroll request outside the table should go to the nearest row.

Both problems come from how `topRow_` is limited. `SetRowCount` limits it only to the last row, with `std::min(topRow_, last)`. That keeps the index valid but ignores how many rows the window shows. `ScrollIntoView` takes `row` as it comes and compares it with `topRow_` and `shown`, and its only limit on the result is that it is not negative. Nothing there compares `row` with `RowCount()`, and the function is public, so a caller can pass any number.

Take `VisibleRows` 10 and a table of 20 rows with row 19 selected and top row 10. Rebuilding it with 12 rows gives `last` = 11, so the selected row becomes 11 and `topRow_` stays 10. The window then has two rows to show and eight empty lines. The highest top row that still fills the window is 12 - 10 = 2, and with that limit rows 2 to 11 are shown. With 5 rows the present code gives top row 4 and shows a single row, whereas the new limit is 0 and all five rows appear. For the scroll request, take 12 rows, top row 0 and `ScrollIntoView(30)`: today the top row becomes 30 - 10 + 1 = 21, which does not exist. With `row` first clamped to 11, the top row becomes 2.

In `SetRowCount` I considered calling `ScrollIntoView(row_)` instead. It would not cure the first example, because row 11 already counts as shown when the top row is 10. It would also pull the view back to the selected row on each rebuild, even after a deliberate scroll elsewhere. An upper limit on `topRow_` only moves the view up, and only when there are lines to fill. It cannot push a shown selected row out of view either: when the limit applies, the window reaches at least to the last row and starts above the former top row.

A `VisibleRows` of 0 or less has to count as one row in `SetRowCount` too, as `ScrollIntoView` already does. The limit is then the last row, the same as today. An empty table, or one that fits entirely, gets top row 0. The limit also applies when the row count is unchanged but `VisibleRows` has grown since the last scroll, so such a rebuild fills the larger window. In `ScrollIntoView` I clamp only the requested row, because the declared behaviour is that a row above the shown ones becomes the top row. Once `row` is at least 0, neither assignment can make `topRow_` negative, so the final `std::max` has no purpose left.

A test should pin the 20 to 12 and 20 to 5 row cases, including that the selected row stays in view, and a rebuild with `VisibleRows` 0. It should also request a row past the end, a negative row and any row of an empty table. The existing example, row 12 giving top row 3 with 10 rows shown, must still hold in a table that has a row 12.

@@ -71,12 +71,18 @@
   // call.
   cells_.assign(static_cast<std::size_t>(std::max(rows, 0)),
                 std::vector<std::string>(static_cast<std::size_t>(colCount_)));
-  // The selected row and the top row are clamped into the new range (0 for an empty table), and
-  // the block shrinks to the selected cell.
+  // The selected row is clamped into the new range (0 for an empty table), and the block shrinks
+  // to the selected cell.
   const int last = std::max(RowCount() - 1, 0);
   row_ = std::min(row_, last);
   selection_ = {col_, row_, col_, row_};
-  topRow_ = std::min(topRow_, last);
+  // The top row goes no further down than the row from which the remaining rows just fill the
+  // window, so a table that lost rows leaves no empty lines while earlier rows would fit. For
+  // example, with 12 rows left and 10 shown, the top row is at most 12 - 10 = 2. It is 0 when all
+  // rows fit. A VisibleRows of 0 or less counts as one row, as in ScrollIntoView.
+  const int shown = std::max(VisibleRows, 1);
+  const int lastTop = std::max(RowCount() - shown, 0);
+  topRow_ = std::min(topRow_, lastTop);
 }
 
 void TFemDataGrid::SelectCell(int col, int row) {
@@ -98,12 +104,17 @@
 }
 
 void TFemDataGrid::ScrollIntoView(int row) {
+  // A row outside the table stands for the nearest row in it (0 for an empty table), so the top
+  // row never leaves the table.
+  const int target = std::clamp(row, 0, std::max(RowCount() - 1, 0));
   // A VisibleRows of 0 or less counts as one row. For example, with 10 rows shown and top row 0,
   // row 12 makes row 12 - 10 + 1 = 3 the top row.
   const int shown = std::max(VisibleRows, 1);
-  if (row < topRow_) topRow_ = row;
-  if (row >= topRow_ + shown) topRow_ = row - shown + 1;
-  topRow_ = std::max(topRow_, 0);
+  if (target < topRow_) {
+    topRow_ = target;
+  } else if (target >= topRow_ + shown) {
+    topRow_ = target - shown + 1;
+  }
 }
 
 void TFemDataGrid::SelectRow(int row) { SelectCell(ValueCol(), row); }
